A block in vertical writing mode does not keep to the sizes its own style gives when it stands in a horizontal flow. A percentage height counts as auto, min-height and max-height are dropped, and min-width and max-width reach the turned content as limits on line length. Percentage paddings come out at the wrong size.

Percentage heights and height limits should decide how long the lines are. Width limits should bound the box, honouring box-sizing, and in-flow lines deeper than max-width should continue in a further part. Parts placed together should share one line length. Percentage paddings should resolve against the flow.

A turned block is laid out in two steps. `pack_chunk` first sets the lines in a frame as wide as the block is high, then places an outer box that is as wide as the lines are deep. Height and width therefore swap roles between the two styles, and each size property has to be applied to the axis it physically belongs to. The present code does this for the borders, the margins and a fixed height, but not for the properties named in the task.

The line length is the first problem. `used_style_of` is called with `std::nullopt` as the container height, so a percentage height leaves `used_height` absent and `length` falls back to the free height of the area. The page state already carries `flags.percent_height_base` for exactly this purpose. With a base of 300 points and `height: 50%`, a block in an area with 700 points free gets 700-point lines today when it has no borders or paddings. With the base passed in, it gets 150.

The height limits are lost in the same place. `length` is taken from `used_height` or from the free height, and `clear_height_limits` then clears the limits from both derived styles. Clearing them there is right, because in the frame the height is the depth of the lines. But `used_min_height` and `used_max_height` have to be applied before that. I apply the maximum first and the minimum after it, so that the minimum wins when the two contradict each other, as CSS requires. If `used_height` already respects the limits, applying them again changes nothing.

The width limits have the opposite fault. `inner_style` is a copy of the block's style whose width becomes `length`, and nothing clears `min_width` and `max_width` from it. A `max-width: 100pt` on a block 200 points high therefore reaches the frame as a limit on the line length, and packing probably shortens the lines to 100 points. `clear_width_limits` exists for this situation, so the frame now calls it beside `clear_height_limits`.

The outer box needs those limits, but it cannot simply keep them. `outer_style` switches to `content_box` sizing, so a limit declared for a border box would be read as a content width and come out too large by the paddings and borders. I convert both limits to border-box widths from the block's original `box_sizing`, clamp the depth of the lines between them, and clear them from `outer_style`. A limit smaller than the borders and paddings is raised to their sum, since a border box cannot be narrower than that.

The used style has no fields for the width limits, so percentages have to be resolved here. `offset_length` already turns a length or percentage into points against a reference width, and both kinds of value fit its parameter type. Reusing it avoids a second place in layout that knows how a percentage is stored. The reference is the width of the container in the flow.

Clamping the box alone would leave deep lines hanging out of it. The code already splits lines that are deeper than the flow is wide, so for a block in the flow I lower `room` to the maximum width and let the same split happen. Take a container 400 points wide, `max-width: 100pt`, no borders or paddings, and thirteen 20-point lines, 260 points deep. Today 260 is less than the 400 of room, so nothing is split. Under the new lines `room` is 100 and the parts are 100, 100 and 60 points deep, provided the page has height for them.

That narrower room applies only when the type is `inflow_block`. `pack_turned` returns straight after the first part for other types, and an inline block is documented as never split, so its caller probably has no use for a remainder. Splitting such a block at its maximum width could lose text. Outside the flow the box still respects the limit, the lines stay together as long as the container can take them, and any excess overflows. Splitting at the container's own width works as before for these types.

Height limits also make the parts interact. Suppose an auto-height block has `max-height: 200pt`, no borders or paddings, and 500 points are free. Two parts take 400 points, and a length computed afresh for a third part would be the smaller of 100 and 200. That part would get 100-point lines just to fill the leftover space. The comment in `pack_turned` speaks of room for a part as long as the first, so the length is now computed once there and passed to each call of `pack_chunk`. A third part of 200 points probably does not fit, and the remainder then stays with the block for the next page.

I considered writing the computed length into the style of the remaining portion instead of adding a parameter. That style also becomes `box_style` of the placed part, and a content height there would be misread under another `box_sizing`. A plain argument keeps the declared style untouched.

The paddings are a separate error with the same cause. The frame copies `s.padding_right` and the others as they are declared, so a percentage is resolved a second time against the width of the trial area, which is `length` plus the edges along the lines. With a 400-point container, a 200-point height and `padding-right: 10%`, the used padding is 40 points, but the frame would take 20. Lines 60 points deep then give a frame 80 points deep, and subtracting the 40 of `edges_across` leaves a content width of 40. Giving the frame the used paddings makes it 100 points deep and the content width 60.

Paddings declared as lengths should come out the same, because their used value is presumably the declared one. The outer style keeps its declared paddings, since it is packed in the same container that the used values were computed for. A declared width on the block is still replaced by the depth of the lines, and I leave that rule alone.

The remaining edge cases concern progress. The existing condition `room > edges_across` still guards the split, so a maximum width that leaves no content width does not start one. A single line deeper than the maximum is still placed, because the trial area counts as the largest there is, and it overflows the limited box. If min-width exceeds max-width, the upper limit is raised to the lower one.

Tests should pin down the size of the placed box for a percentage height with a known base, for each of the four limits, and for a percentage padding on the right side. One case should use `border-box` sizing with a padding, to catch the conversion of the limits. Another should split a block at its maximum width and check that the parts on one page have the same height. A float with a maximum width should leave no remainder when its lines fit the container.

@@ -27,21 +27,81 @@
 
 namespace {
 
-// One part of a turned block: as many of its lines as the flow is wide.
+// The borders and paddings on the left and right of a turned block, beside its first and last line.
+float edges_across_of(css::used_style::used_style const& used) {
+    auto const& bd = used.used_borders;
+    return bd.borders_left.border_width + used.used_padding_left + used.used_padding_right +
+           bd.borders_right.border_width;
+}
+
+// The borders and paddings at its top and bottom, where its lines start and end.
+float edges_along_of(css::used_style::used_style const& used) {
+    auto const& bd = used.used_borders;
+    return bd.borders_top.border_width + used.used_padding_top + used.used_padding_bottom +
+           bd.borders_bottom.border_width;
+}
+
+// The lines run down the block: as long as its content height, or as the free height when it sets none,
+// within its min-height and max-height (the minimum wins over the maximum).
+float line_length(page_info const& info, css::style::style const& s, areas::areas const& a) {
+    auto const used =
+        css::used_style::used_style_of(s, areas::width_of(a.container), info.flags.percent_height_base);
+    float length = used.used_height ? *used.used_height : std::max(0.0f, free_length(a) - edges_along_of(used));
+    if (used.used_max_height) {
+        length = std::min(length, *used.used_max_height);
+    }
+    return std::max(length, used.used_min_height);
+}
+
+// What min-width and max-width allow, as widths of the border box; `widest` is never below `narrowest`.
+struct width_limits {
+    float narrowest = 0;
+    std::optional<float> widest;
+};
+
+width_limits width_limits_of(css::style::style const& s,
+                             css::used_style::used_style const& used,
+                             float container_width) {
+    float const edges = edges_across_of(used);
+    // The edges that the declared limits leave out.
+    float outside = 0;
+    switch (s.box_sizing) {
+    case css::box::box_sizing::content_box:
+        outside = edges;
+        break;
+    case css::box::box_sizing::padding_box:
+        outside = used.used_borders.borders_left.border_width + used.used_borders.borders_right.border_width;
+        break;
+    case css::box::box_sizing::border_box:
+        break;
+    }
+    auto border_box_width = [&](css::box::position_offset const& limit) {
+        return std::max(edges, css::used_style::offset_length(limit, container_width) + outside);
+    };
+    width_limits limits;
+    limits.narrowest = std::visit([&](auto const& w) { return border_box_width(w); }, s.rare_box->min_width);
+    std::visit(overloaded{[](css::box::none_value const&) {},
+                          [&](auto const& w) {
+                              limits.widest = std::max(limits.narrowest, border_box_width(w));
+                          }},
+               s.rare_box->max_width);
+    return limits;
+}
+
+// One part of a turned block, its lines `length` long: as many of them as the flow is wide, or as the
+// block's max-width takes in the flow.
 block::block_out pack_chunk(page_info info,
+                            float length,
                             block::block_type const& type,
                             prepack::block const& b,
                             mc::gap gap,
                             areas::areas a) {
     auto const& s = *b.block_style;
-    auto const used = css::used_style::used_style_of(s, areas::width_of(a.container), std::nullopt);
-    auto const& bd = used.used_borders;
-    float const edges_across = bd.borders_left.border_width + used.used_padding_left + used.used_padding_right +
-                               bd.borders_right.border_width;
-    float const edges_along = bd.borders_top.border_width + used.used_padding_top + used.used_padding_bottom +
-                              bd.borders_bottom.border_width;
-    // The lines run down the block: as long as its content height.
-    float const length = used.used_height ? *used.used_height : std::max(0.0f, free_length(a) - edges_along);
+    float const container_width = areas::width_of(a.container);
+    auto const used = css::used_style::used_style_of(s, container_width, info.flags.percent_height_base);
+    float const edges_across = edges_across_of(used);
+    float const edges_along = edges_along_of(used);
+    auto const limits = width_limits_of(s, used, container_width);
 
     // First the content in its own writing mode, its lines as long as the block is high, in a trial area
     // that nothing on the page narrows and that reaches far below any page.
@@ -50,10 +110,11 @@
     // its right the bottom and its bottom the left. The box's padding and borders, physical sides,
     // are given to the frame's sides that become them; the outer box draws the borders themselves.
     auto inner_style = s;
-    inner_style.padding_top = s.padding_right;
-    inner_style.padding_right = s.padding_bottom;
-    inner_style.padding_bottom = s.padding_left;
-    inner_style.padding_left = s.padding_top;
+    // Percentages are of the flow's width, not of the frame's, so the frame gets the paddings in points.
+    inner_style.padding_top = used.used_padding_right;
+    inner_style.padding_right = used.used_padding_bottom;
+    inner_style.padding_bottom = used.used_padding_left;
+    inner_style.padding_left = used.used_padding_top;
     if (s.borders) {
         auto turned_borders = *s.borders;
         turned_borders.borders_top = s.borders->borders_right;
@@ -68,7 +129,9 @@
     inner_style.margin_left = 0.0f;
     inner_style.width = length;
     inner_style.height = css::box::auto_value{};
+    // The height limits are in `length` already, and the width limits are for the depth of the lines.
     css::style::clear_height_limits(inner_style);
+    css::style::clear_width_limits(inner_style);
     inner_style.box_sizing = css::box::box_sizing::content_box;
     auto inner = b;
     inner.block_style = share(std::move(inner_style));
@@ -88,9 +151,9 @@
         return std::move(*packed);
     };
     auto lines = lines_in(far);
-    // Lines deeper than the flow is wide go on in another box: as many lines as the width takes (one at
-    // least, the area being the largest there is), and the rest continues the block below or on the
-    // next page, turned like it.
+    // Lines deeper than the flow is wide, or than the max-width of a block in the flow, go on in another
+    // box: as many lines as the width takes (one at least, the area being the largest there is), and the
+    // rest continues the block below or on the next page, turned like it.
     std::optional<prepack::block> rest;
     float const margins_across = std::visit(overloaded{[](css::used_style::no_used_margins const&) { return 0.0f; },
                                                        [](css::used_style::used_margins const& m) {
@@ -98,7 +161,12 @@
                                                                   m.margin_right.value_or(0.0f);
                                                        }},
                                             used.used_margins);
-    float const room = areas::width_of(a.container) - margins_across;
+    float room = container_width - margins_across;
+    // Only in the flow do parts stand below one another; elsewhere the lines stay together as far as the
+    // container takes them, and reach out of a box that max-width holds narrower.
+    if (limits.widest && std::holds_alternative<block::inflow_block>(type)) {
+        room = std::min(room, *limits.widest);
+    }
     if (lines.b_packed_box->box_h > room + 0.01f && room > edges_across) {
         lines = lines_in(room);
         if (lines.b_remain_portion) {
@@ -108,13 +176,18 @@
     }
     auto content = *lines.b_packed_box;
 
-    // Then the box in the flow: as wide as the lines reach across and as high as they are long, placed
-    // like any block of that size, and kept whole.
+    // Then the box in the flow: as wide as the lines reach across, within the block's width limits, and
+    // as high as they are long, placed like any block of that size, and kept whole.
+    float outer_width = std::max(content.box_h, limits.narrowest);
+    if (limits.widest) {
+        outer_width = std::min(outer_width, *limits.widest);
+    }
     auto outer_style = s;
     outer_style.writing_mode = info.general.writing_mode;
-    outer_style.width = std::max(0.0f, content.box_h - edges_across);
+    outer_style.width = std::max(0.0f, outer_width - edges_across);
     outer_style.height = std::max(0.0f, content.box_w - edges_along);
     css::style::clear_height_limits(outer_style);
+    css::style::clear_width_limits(outer_style);
     outer_style.box_sizing = css::box::box_sizing::content_box;
     outer_style.bit_props.bit_props_page_break_inside = css::box::page_break::avoid;
     auto outer = b;
@@ -146,12 +219,15 @@
                              prepack::block const& b,
                              mc::gap gap,
                              areas::areas a) {
-    auto out = pack_chunk(std::move(info), type, b, std::move(gap), std::move(a));
+    // Found once, from the area the block starts in: what the first part leaves free must not shorten the
+    // lines of the parts below it.
+    float const length = line_length(info, *b.block_style, a);
+    auto out = pack_chunk(std::move(info), length, type, b, std::move(gap), std::move(a));
     if (!std::holds_alternative<block::inflow_block>(type)) {
         return out;
     }
-    // Lines deeper than the flow is wide go on in a part below the first while the page has room for
-    // one as long, and the parts stand in the flow as one box.
+    // Lines deeper than the flow or the block's max-width go on in a part below the first while the page
+    // has room for one as long, and the parts stand in the flow as one box.
     std::vector<ref<box>> parts;
     while (true) {
         auto* placed = std::get_if<block::packed_main>(&out.res);
@@ -164,7 +240,7 @@
         rest.block_style = share(std::move(rest_style));
         auto next_info = out.out_info;
         next_info.flags.max_page_area = false;
-        auto next = pack_chunk(std::move(next_info), type, rest, out.out_gap, out.out_areas);
+        auto next = pack_chunk(std::move(next_info), length, type, rest, out.out_gap, out.out_areas);
         auto* more = std::get_if<block::packed_main>(&next.res);
         if (!more) {
             break;
